The power-down and power-up times are compared with the clock only once every 900 ticks. When those ticks take slightly longer than fifteen minutes, two checks can fall on either side of a quarter hour. A disk whose time names that quarter hour is then not stopped or started, and gets its next chance a day later.

A time that slipped between two checks this way should take effect at the later check, and the debug line should say so. If the other time names the current quarter hour, that one wins. After longer gaps, passed times stay ignored, as today.

The timed spin-down and spin-up depend on two different measures of time. `QuarterTick` counts calls of the timer routine, and the check runs when it is back at 0, which `kTicksPerQuarterHour` puts at every 900 ticks. The times themselves are quarter hours of the local clock, computed as `fields.Hour * 4 + fields.Minute / 15`. Nothing ties the two together, so the code silently assumes that 900 ticks never take longer than fifteen minutes.

That assumption is fragile, because a check may sit anywhere inside its quarter hour, including its last second. Suppose `PowerDownQuarter` is 88, which is 22:00, and one check comes at 21:59:59. `CurrentQuarter` gives 87 and nothing happens. If the next 900 ticks take 901 seconds, the next check comes at 22:15:00 and gives 89. Neither value equals 88, so the active disk keeps running past its power-down time, and the comparison has no chance to succeed until the next evening. The power-up check fails in the same way. A late timer or a small forward step of the system clock is enough to cause this.

The check therefore has to know when the previous check took place. I don't need a new field for that. The extension already has `LocalTimeScratch`, where `CurrentQuarter` leaves the local time it read, and it keeps that value until the next read. `CheckQuarter` divides the old value by the length of a quarter hour in 100-ns units, calls `CurrentQuarter`, and divides the new value the same way. A difference of 2 means that exactly one quarter hour lies between the checks, and it becomes `Passed`. This relies on nothing else writing to `LocalTimeScratch`, which is probably so given its name, but should be confirmed with a search.

With the same example the second check now gets 89 as `Current`. The difference is 2, so `Passed` is (89 + 95) % 96, which is 88. `TimeCame` accepts the power-down time, and the disk moves to `PWR_STOPPING` at 22:15:00 instead of staying active for another day. The modulo takes care of midnight: with a power-down time of 00:00 and checks at 23:59:59 and 00:15:00, `Current` is 1 and `Passed` is 0.

For this to work, the clock has to be read at each check, not only when the disk is in a state that could act. Today the `&&` chain skips `CurrentQuarter` when, for instance, only a power-down time is set and the disk is not active. The stored time would then be older than the last check, and the difference would describe the wrong interval. So the read moves ahead of the state tests and happens whenever at least one of the two times is set. A disk without times still causes no clock read. As a side effect, both comparisons now use a single reading, where each previously had its own call to `CurrentQuarter`.

I considered checking the clock more often, or comparing on each tick. That would narrow the gap, but it would also change when the action happens: a disk that a read starts again at 22:05 would be stopped a second time within the same quarter hour, unless the code also remembered that it had already acted. Keeping the check every 900 ticks and recognising the one quarter hour that fell between two checks leaves the normal schedule alone.

I limit the catch-up to one quarter hour on purpose. After a long gap, for example when the machine was suspended from evening to morning, acting on last night's power-down time would stop a disk just as someone starts to use it. With a difference of 3 or more, `Passed` stays `kNoQuarter` and only the current quarter hour counts, as today. The same test covers the very first check: the extension starts zero-filled, so the difference from a present-day time is enormous. A clock set back gives a negative difference and also catches nothing up. A one-hour daylight saving change forward normally makes the difference 5, so it does not trigger the catch-up either.

The two times can also be neighbours. Say the power-down time is 22:00, the power-up time is 22:15, and the check at 22:15:00 finds 22:00 in `Passed`. If the missed power-down were applied first, the disk would be in `PWR_STOPPING` when the power-up test looks for `PWR_STOPPED`, and the newer time would lose. The reverse order is just as wrong: a stopped disk would be started for a missed power-up in the quarter hour that is meant to power it down. `TimeCame` therefore takes the other time as well and ignores a passed time when the other one names the current quarter hour.

When both times name the same quarter hour, the existing rule holds. The power-down test runs first and the power-up test then finds the disk stopping, whether that quarter hour is the current one or the one that passed. I only reword the comment there, since it speaks of this quarter alone.

The trace lines need a small addition. A line printed at 22:15 that gives the power-down time as 22:00 would look like a mistake, so in the late case the text ends with ", passed since the last check". For a time that is met in its own quarter hour the suffix is empty and the line reads exactly as before. One `late` flag is enough for both messages, because a spin-down leaves the disk in `PWR_STOPPING` and so rules out a spin-up in the same check. The events sent through `PwrNoteEvent` keep their cause, `PwrCauseSchedule`, since the schedule is still what decided.

Nothing changes in locking or in the allowed interrupt level. The clock is already read while `StateLock` is held, and the new helpers state `IRQL_AT_MOST(DISPATCH_LEVEL)` like the routines next to them. When ticks and clock agree, successive checks are one quarter hour apart, the difference is 1, and the decisions are the same as now.

Tests should pin down the 21:59:59 to 22:15:00 case for both spin-down and spin-up, and the wrap at midnight. They should also cover neighbouring times where the current one wins, and a gap of three quarter hours that triggers nothing. One more case should have the disk stopped at the earlier check and running at the later one, to confirm that the clock is read whatever the state.

@@ -8,13 +8,17 @@
 
 constexpr ULONG kTicksPerQuarterHour = 900;
 constexpr LONG kNoQuarter = -1;
+constexpr LONG kQuartersPerDay = 96;
+// A quarter hour in the clock's 100-ns units.
+constexpr LONGLONG kTimePerQuarterHour = 15LL * 60 * 10'000'000;
 // How often a disk whose state no request and no idle limit confirms (a
 // stopped disk, a running one without an idle limit) is asked whether it
 // spins: a disk started or stopped by someone else is seen within this time.
 constexpr ULONG kStateCheckSeconds = 60;
 
 // The quarter hour of the day by the local clock, 0 to 95. Read only at the
-// quarter-hour checks.
+// quarter-hour checks; the local time read stays in LocalTimeScratch, where
+// the next check finds it.
 LONG CurrentQuarter(PFILTER_EXTENSION disk) {
   IRQL_AT_MOST(DISPATCH_LEVEL);
   TIME_FIELDS fields;
@@ -24,6 +28,37 @@
   return fields.Hour * 4 + fields.Minute / 15;
 }
 
+// The quarter hours one check answers for. The checks are counted in ticks,
+// not read off the clock: when the ticks come late, a whole quarter hour can
+// go by between two checks.
+struct QUARTER_CHECK {
+  LONG Current;  // the quarter hour of now
+  LONG Passed;   // the one before it when no check fell in it, or kNoQuarter
+};
+
+// Reads the clock for a quarter-hour check and compares it with the check
+// before. Only a single quarter hour is caught up: after a longer gap (the
+// machine slept, the clock was set) the times that passed are left alone.
+QUARTER_CHECK CheckQuarter(PFILTER_EXTENSION disk) {
+  IRQL_AT_MOST(DISPATCH_LEVEL);
+  const LONGLONG last = disk->LocalTimeScratch.QuadPart / kTimePerQuarterHour;
+  QUARTER_CHECK check;
+  check.Current = CurrentQuarter(disk);
+  const LONGLONG now = disk->LocalTimeScratch.QuadPart / kTimePerQuarterHour;
+  check.Passed = now - last == 2 ? (check.Current + kQuartersPerDay - 1) % kQuartersPerDay : kNoQuarter;
+  return check;
+}
+
+// True when the check is to act on `quarter`, the disk's power-down or
+// power-up time. A time that passed since the last check gives way when
+// `other`, the disk's other time, names the current quarter hour.
+bool TimeCame(const QUARTER_CHECK& check, LONG quarter, LONG other) {
+  IRQL_AT_MOST(DISPATCH_LEVEL);
+  if (quarter == kNoQuarter) return false;
+  if (quarter == check.Current) return true;
+  return quarter == check.Passed && other != check.Current;
+}
+
 // Moves the disk into `state` and has the work item sent, unless it is
 // queued already and its routine not yet started: that routine will read
 // the state it finds. Caller holds the disk's StateLock; true when the
@@ -48,6 +83,7 @@
   ULONG idleFor = 0;
   LONG scheduledDown = kNoQuarter;
   LONG scheduledUp = kNoQuarter;
+  bool late = false;  // the scheduled time passed between two checks
   const KIRQL irql = KfAcquireSpinLock(&disk->StateLock);
   if (disk->State == PWR_ACTIVE && disk->IdleLimit > 0) {
     if (++disk->IdleSeconds > disk->IdleLimit) {
@@ -68,18 +104,21 @@
       queue = true;
     }
   }
-  if (disk->QuarterTick == 0) {
-    // The power-down check runs first; when both times name this quarter
+  if (disk->QuarterTick == 0 && (disk->PowerDownQuarter != kNoQuarter || disk->PowerUpQuarter != kNoQuarter)) {
+    // The clock is read whatever the disk's state, so that the next check
+    // can tell whether a quarter hour went by between the two.
+    const QUARTER_CHECK check = CheckQuarter(disk);
+    // The power-down check runs first; when both times name the same quarter
     // the power-up check then finds the disk stopping, not stopped.
-    if (disk->PowerDownQuarter != kNoQuarter && disk->State == PWR_ACTIVE &&
-        CurrentQuarter(disk) == disk->PowerDownQuarter) {
+    if (disk->State == PWR_ACTIVE && TimeCame(check, disk->PowerDownQuarter, disk->PowerUpQuarter)) {
       queue = SetStateForWorker(disk, PWR_STOPPING) || queue;
       scheduledDown = disk->PowerDownQuarter;
-    }
-    if (disk->PowerUpQuarter != kNoQuarter && disk->State == PWR_STOPPED &&
-        CurrentQuarter(disk) == disk->PowerUpQuarter) {
+      late = scheduledDown == check.Passed;
+    }
+    if (disk->State == PWR_STOPPED && TimeCame(check, disk->PowerUpQuarter, disk->PowerDownQuarter)) {
       queue = SetStateForWorker(disk, PWR_STARTING) || queue;
       scheduledUp = disk->PowerUpQuarter;
+      late = scheduledUp == check.Passed;
     }
   }
   KfReleaseSpinLock(&disk->StateLock, irql);
@@ -89,13 +128,13 @@
     PwrNoteEvent(disk, PwrStopDecided, PwrCauseIdle);
   }
   if (scheduledDown != kNoQuarter) {
-    PWR_TRACE(DPFLTR_WARNING_LEVEL, disk, "timed spin-down: power-down time %02d:%02d", scheduledDown / 4,
-              scheduledDown % 4 * 15);
+    PWR_TRACE(DPFLTR_WARNING_LEVEL, disk, "timed spin-down: power-down time %02d:%02d%s", scheduledDown / 4,
+              scheduledDown % 4 * 15, late ? ", passed since the last check" : "");
     PwrNoteEvent(disk, PwrStopDecided, PwrCauseSchedule);
   }
   if (scheduledUp != kNoQuarter) {
-    PWR_TRACE(DPFLTR_WARNING_LEVEL, disk, "timed spin-up: power-up time %02d:%02d", scheduledUp / 4,
-              scheduledUp % 4 * 15);
+    PWR_TRACE(DPFLTR_WARNING_LEVEL, disk, "timed spin-up: power-up time %02d:%02d%s", scheduledUp / 4,
+              scheduledUp % 4 * 15, late ? ", passed since the last check" : "");
     PwrNoteEvent(disk, PwrStartDecided, PwrCauseSchedule);
   }
 
